The desktop tests spell out the same steps over and over. Four plain windows are given a title, a place and a show by hand, the disable-and-enable round of a scan is written out twice, and the program is started twice with the same environment and option. What each test really checks is hard to pick out, and a change to one copy can easily miss the other. Each of these steps should be described in one place. The tests must keep their checks, failure messages, window positions and waits, and their order of events.

Three sequences recur in these tests. The first is setWindowTitle, setGeometry and show on a plain QWidget. It appears for main in the scan test, for stitch in the same test, for main in the preferences test and for other in the second-start test. Only the title and the four numbers differ between them.

The second sequence is the scan itself: EnableWindow with 0, settle, EnableWindow with 1, settle. It stands in the loop over scan and again in the loop over piece. Both the window being switched and the list of windows that settle waits for differ between the loops: the first passes only main, the second switches stitch but waits for main and stitch. The third sequence is the start of the program, where first and second both receive the environment e and the argument -o=mainoneclick. The test only makes sense if both starts are alike, because the second has to hand itself to the first. Today that likeness rests on two copies staying equal.

I want three small functions in the anonymous namespace, next to the other helpers. showAt takes the widget, a title and a QRect. scanIn takes the widget that scans and the windows to wait for. startProgram takes the QProcess and its environment. Each body holds the calls in the order the tests make them now, so this is a matter of naming the steps and not of changing them.

The waits stay out of showAt on purpose. It is tempting to let one function show a window and also wait until framed is true, since both main windows do exactly that. The stitch and other windows do not fit, however: they call activateWindow right after show and then wait for framed together with above. Waiting inside the function would put a wait between show and activateWindow, and in a test about stacking the moment of activation may matter. A flag for activation would cover the difference, but it would make the calls harder to read than the single activateWindow line that stays in those two tests.

Keeping ASSERT_TRUE and EXPECT_EQ in the test bodies has a second benefit. A fatal googletest assertion inside a void function returns only from that function, so the caller would carry on with a window that never appeared. A failure would also be reported at the helper's line instead of the test's. None of the three functions asserts anything, so neither problem arises, and the messages such as "after scan " and "after piece " remain at their checks.

For a concrete input, take the first main window. Under the present lines it gets the title "ZQ Pictavo2", then setGeometry(40, 60, 300, 150), then show. With showAt the call passes QRect(40, 60, 300, 150), whose constructor also takes x, y, width and height, so setGeometry receives the same rectangle through its QRect overload. The window in the second-start test likewise keeps 0, 0, 640 and 380. The requested geometry is therefore identical, and so is the point from which the window manager starts.

For the scan, take piece 0 of the stitch loop. Today stitch is disabled, settle waits on main and stitch, stitch is enabled, and settle waits on both again. scanIn(stitch, {&main, &stitch}) does the same four things in that order. The list is an std::initializer_list parameter handed on to settle twice. That is safe because its backing array lives until the end of the full expression containing the call, and scanIn does not keep the list. It has to be a separate argument: had scanIn waited only for the window it switches, the piece loop would no longer wait for main before comparing main's position with mainAt.

The start of the program has one asymmetry. first forwards its error channel with setProcessChannelMode, while second does not. I leave that line in the test, ahead of startProgram, because it belongs to first alone. It currently stands between setProcessEnvironment and start, and with the helper it comes before both. QProcess only stores these two settings until start is called, so their relative order makes no difference to the child process. The waits after each start also stay in the test, since waitForStarted(60000) and waitForFinished(180000) ask for different things.

Some single calls look similar but should stay as they are. In the scan test, main is disabled before the stitch window opens and is enabled again only after the last piece. That pair spans the whole second half of the test, so it is not a scan round, and folding it into scanIn would lose the very situation the test sets up, with the main window disabled behind the stitch window. The creation of the preferences window goes through SetRBNID, setCtrlID, a setWindowTitle that takes a string id, and DoModal, and does not fit showAt.

No new test is needed, since the three existing tests are themselves what the helpers serve. What has to hold is that each check is still evaluated as often as now: three rounds for scan, three for piece, with the position expectations after each of them and the stacking expectation after each piece. Nothing outside the file is affected, because the helpers have internal linkage and use only types and functions the file already uses. The names showAt, scanIn and startProgram probably collide with nothing in the included headers, which a build will confirm.

@@ -56,6 +56,31 @@
     }
 }
 
+// Shows a plain window with this title at this place (its waits are the test's own).
+void showAt(QWidget& w, const QString& title, const QRect& place)
+{
+    w.setWindowTitle(title);
+    w.setGeometry(place);
+    w.show();
+}
+
+// What a scan does to its window: disables it and enables it again; after each the `watched`
+// windows come to rest.
+void scanIn(QWidget& w, std::initializer_list<const QWidget*> watched)
+{
+    EnableWindow(&w, 0);
+    settle(watched);
+    EnableWindow(&w, 1);
+    settle(watched);
+}
+
+// Starts the program with its main window, the same way for every start.
+void startProgram(QProcess& process, const QProcessEnvironment& environment)
+{
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(OSTREL_APP_PROGRAM), {QStringLiteral("-o=mainoneclick")});
+}
+
 quint64 id(const QWidget& w)
 {
     return static_cast<quint64>(w.winId());
@@ -75,35 +100,25 @@
 {
     NEEDS_DESKTOP();
     QWidget main;
-    main.setWindowTitle(QStringLiteral("ZQ Pictavo2"));
-    main.setGeometry(40, 60, 300, 150);
-    main.show();
+    showAt(main, QStringLiteral("ZQ Pictavo2"), QRect(40, 60, 300, 150));
     ASSERT_TRUE(pumpUntil([&] { return framed(main); }));
     settle({&main});
     const QPoint mainAt = main.frameGeometry().topLeft();
     for (int scan = 0; scan < 3; ++scan) {
-        EnableWindow(&main, 0);
-        settle({&main});
-        EnableWindow(&main, 1);
-        settle({&main});
+        scanIn(main, {&main});
         EXPECT_EQ(main.frameGeometry().topLeft(), mainAt) << "after scan " << scan + 1;
     }
 
     // The stitch window scans its pieces while the main window behind it is disabled.
     EnableWindow(&main, 0);
     QWidget stitch;
-    stitch.setWindowTitle(QStringLiteral("Stitch"));
-    stitch.setGeometry(200, 120, 300, 150);
-    stitch.show();
+    showAt(stitch, QStringLiteral("Stitch"), QRect(200, 120, 300, 150));
     stitch.activateWindow();
     ASSERT_TRUE(pumpUntil([&] { return framed(stitch) && above(id(stitch), id(main)); }));
     settle({&main, &stitch});
     const QPoint stitchAt = stitch.frameGeometry().topLeft();
     for (int piece = 0; piece < 3; ++piece) {
-        EnableWindow(&stitch, 0);
-        settle({&main, &stitch});
-        EnableWindow(&stitch, 1);
-        settle({&main, &stitch});
+        scanIn(stitch, {&main, &stitch});
         EXPECT_EQ(stitch.frameGeometry().topLeft(), stitchAt) << "after piece " << piece + 1;
         EXPECT_EQ(main.frameGeometry().topLeft(), mainAt) << "after piece " << piece + 1;
         EXPECT_TRUE(above(id(stitch), id(main))) << "after piece " << piece + 1;
@@ -124,9 +139,7 @@
     fake().values[UIID::FurtherFunction] = 3301;
     fake().values[UIID::FurtherFunction + 1] = 3302;
     QWidget main;
-    main.setWindowTitle(QStringLiteral("ZQ Pictavo2"));
-    main.setGeometry(150, 100, 440, 220);
-    main.show();
+    showAt(main, QStringLiteral("ZQ Pictavo2"), QRect(150, 100, 440, 220));
     ASSERT_TRUE(pumpUntil([&] { return framed(main); }));
 
     CZQPV_DlgPreference* w = CZQPV_DlgPreference::dlgPreference();
@@ -160,9 +173,8 @@
              QStringLiteral("unix:path=") + env.dir.filePath(QStringLiteral("no-session-bus")));
     e.remove(QStringLiteral("OSTREL_MAIN_BUNDLE"));
     QProcess first;
-    first.setProcessEnvironment(e);
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(QStringLiteral(OSTREL_APP_PROGRAM), {QStringLiteral("-o=mainoneclick")});
+    startProgram(first, e);
     ASSERT_TRUE(first.waitForStarted(60000));
     const auto programWindow = [&]() -> quint64 {
         for (quint64 w : desktop().stacking())
@@ -180,15 +192,12 @@
 
     // The user works in another window, above it.
     QWidget other;
-    other.setWindowTitle(QStringLiteral("Another program"));
-    other.setGeometry(0, 0, 640, 380);
-    other.show();
+    showAt(other, QStringLiteral("Another program"), QRect(0, 0, 640, 380));
     other.activateWindow();
     ASSERT_TRUE(pumpUntil([&] { return framed(other) && above(id(other), program); }));
 
     QProcess second;
-    second.setProcessEnvironment(e);
-    second.start(QStringLiteral(OSTREL_APP_PROGRAM), {QStringLiteral("-o=mainoneclick")});
+    startProgram(second, e);
     ASSERT_TRUE(second.waitForFinished(180000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
